The data reader fuzz target promises that a file read whole or split at any byte gives the same result, but it checks much less. The file is split once, at a position fixed by its own first character and never past byte 255. When both readings succeed, the comparison ignores the decimal scales, the kept points, and the chosen columns and their names. A reader that mishandles a piece boundary could therefore go unnoticed. Splits should reach every byte boundary of the input, and successful readings should be compared on all of that. Existing corpus inputs must keep their meaning.

The target reads the text once with `ReadDataText` and once through a `DataScanner` fed two pieces, then compares the two. The cut is `data[1] % text.size()`. Since `text` starts at `data + 1`, `data[1]` is the first byte of the text itself, not a free choice. The fuzzer cannot move the cut without changing the first character or the length of the file, and a byte never puts the cut beyond position 255.

A small file shows how narrow this is. For the ten-byte text `1,2\r\n3,4\r\n`, the first byte is `'1'`, which is 49, so the cut is 49 % 10 = 9, just before the last `\n`. Every ten-byte file starting with `1` is cut at 9 and nowhere else. The boundary between the first `\r` and `\n`, or the one inside the second line, is not tried for this file. The header comment, which says "at any byte", promises more than that.

The comparison has a gap too. `SameSums` checks the integer sums, but `IntegerMoments` keeps those as integers together with `xScale` and `yScale`, and the scales are not compared. An x column holding only `.5` and one holding only `5` can both have the integer 5, with scales of 1/10 and 1. A reading that lost the decimal point at a piece boundary could give identical power sums and pass. The points kept because of `keepPoints`, the chosen columns and their header names are not compared between the two readings either.

The obvious cure for the cut is a dedicated input byte or two, but that would shift the layout and change what any saved corpus input means. Trying every two-piece cut would keep the layout, but it costs one full reading per byte, which is quadratic in the input size. I prefer to keep the present cut and add readings in regular pieces of 1, 2, 7 and 64 bytes. Pieces of one byte already put a boundary at each position in a single pass. The larger sizes cover what single bytes cannot: a piece that ends one line, holds another and begins a third, with text carried over from the piece before.

For the ten-byte example, the single-byte reading has boundaries at 1 to 9. The reading in twos feeds `1,`, then `2\r`, then `\n3`, so it splits the first line ending. The reading in sevens feeds `1,2\r\n3,` and then `4\r\n`. The two-piece reading at 9 still happens. All of this goes through `ReadInPieces`, which takes the size of the first piece and of the rest, so the old split is simply a first piece of `cut` bytes followed by the remainder. It stops feeding once `Feed` returns false, as the present code does, and a first piece longer than the text is safe because `substr` clamps the length.

`SameReading` compares the errors first. When both readings are refused with the same message, it goes no further, because today's check asks nothing of the other fields after a refusal and I do not want to demand more of a partly filled `DataSet`. Otherwise it compares columns, names, sums and points. Scales go through `Compare`, since a `Ratio` is never reduced and its value is what matters. Points are compared with plain `==` on the doubles: both readings should round the same decimal to the same nearest double, and I expect no NaN from a number written in decimal digits.

The separate `SameSums` requirement after the refusal check becomes redundant, because `SameReading` has already made it for each split reading. The requirement that the number of points equals `count` stays, as does the scan of the message for control characters. The header comment has to describe the wider check and stop claiming a two-piece cut at any byte.

The price is four more readings per input, which is linear in the input size. The target is itself the test, so what it should pin down is that each way of splitting agrees with the whole reading. `DataScanner` is documented as accepting pieces of any size, so these checks should hold with the reader as it stands.

@@ -1,8 +1,9 @@
 // The data reader of `polyreg fit` on any bytes: the first byte chooses the
 // options (decimal comma, a forced delimiter, the columns, the order), the
-// rest is the file. Read whole or in two pieces at any byte it gives the same
-// sums or the same refusal; a refusal holds no raw control character; what
-// it reads can be solved.
+// rest is the file. Read whole, in two pieces or in small pieces of one size
+// it gives the same columns, sums and points or the same refusal; a refusal
+// holds no raw control character; what it reads can be solved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +22,38 @@
 }
 
 bool SameSums(const polyreg::IntegerMoments& a, const polyreg::IntegerMoments& b) {
-  return a.count == b.count && a.xPowerSums == b.xPowerSums && a.xyPowerSums == b.xyPowerSums &&
-         a.ySum == b.ySum && a.ySquareSum == b.ySquareSum && a.distinctX == b.distinctX;
+  return a.order == b.order && a.count == b.count && a.xPowerSums == b.xPowerSums &&
+         a.xyPowerSums == b.xyPowerSums && a.ySum == b.ySum && a.ySquareSum == b.ySquareSum &&
+         polyreg::Compare(a.xScale, b.xScale) == 0 && polyreg::Compare(a.yScale, b.yScale) == 0 &&
+         polyreg::Compare(a.weightScale, b.weightScale) == 0 && a.distinctX == b.distinctX;
+}
+
+bool SamePoint(const polyreg::DataPoint& a, const polyreg::DataPoint& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// The same refusal, or the same data; of refused data only the message counts.
+bool SameReading(const polyreg::DataSet& a, const polyreg::DataSet& b) {
+  if (!a.error.empty() || !b.error.empty()) {
+    return a.error == b.error;
+  }
+  return a.xColumn == b.xColumn && a.yColumn == b.yColumn && a.xName == b.xName &&
+         a.yName == b.yName && SameSums(a.moments, b.moments) &&
+         std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(), SamePoint);
+}
+
+// Single bytes cut at every place; longer pieces also hold whole line ends.
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// The text fed as a piece of `first` bytes, then pieces of `rest` bytes (not 0).
+polyreg::DataSet ReadInPieces(std::string_view text, const polyreg::DataOptions& options,
+                              std::size_t first, std::size_t rest) {
+  polyreg::DataScanner scanner("f", options);
+  bool more = scanner.Feed(text.substr(0, first));
+  for (std::size_t at = first; more && at < text.size(); at += rest) {
+    more = scanner.Feed(text.substr(at, rest));
+  }
+  return scanner.Finish();
 }
 
 }  // namespace
@@ -49,19 +80,16 @@
 
   const polyreg::DataSet whole = polyreg::ReadDataText(text, "f", options);
   const std::size_t cut = data[1] % text.size();
-  polyreg::DataScanner scanner("f", options);
-  if (scanner.Feed(text.substr(0, cut))) {
-    scanner.Feed(text.substr(cut));
+  Require(SameReading(whole, ReadInPieces(text, options, cut, text.size() - cut)));
+  for (const std::size_t pieceSize : kPieceSizes) {
+    Require(SameReading(whole, ReadInPieces(text, options, pieceSize, pieceSize)));
   }
-  const polyreg::DataSet pieces = scanner.Finish();
-  Require(whole.error == pieces.error);
   for (const char c : whole.error) {
     Require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
   if (!whole.error.empty()) {
     return 0;
   }
-  Require(SameSums(whole.moments, pieces.moments));
   Require(whole.points.size() == static_cast<std::size_t>(whole.moments.count));
   if (const auto fit = polyreg::SolveLeastSquares(whole.moments, options.order)) {
     const polyreg::FitStatistics statistics = polyreg::StatisticsOf(*fit);
